The shared code of the three raid screens is awkward to change safely. addArena mixes the Portuguese title, seven captions with bare text numbers, and the labels that depend on the raid in one run of calls. The back button's name is spelled out separately for the tap and for the back key. setRank fills a twelve-field record purely by argument order, so a slip there can go unnoticed. Please restructure this so that the shared captions can be read and extended in one place, the back button is named once, and each ranking value visibly goes to its field. What the player sees and does must stay the same.

addArena does its own job first: it places the layout and hangs it in the list container under kArenaTag. It then continues with a long run of widget calls of three different kinds. The first swaps the title picture when the language is Portuguese. Next come seven captions whose texts come from getText with the literal numbers 40, 50, 51, 52, 53 and 69. The last three calls write the summoner's name, the boss's name with its level, and the maximum HP.

These kinds behave differently, and the flat sequence hides that. A caption is a fixed pairing of a label name with a text number. The last three labels depend on members that must be filled before addArena runs, which is why a comment in the middle of the function explains the ordering. Someone who wants to add a caption has to read past all of this to see which part they are touching.

The back button has a similar problem on a smaller scale. touchBack compares the sender with "button_back", and pressBackKey looks up a widget by the same literal. The two have to agree, because pressBackKey passes the widget it finds to touchEvent, and in this class touchEvent goes on to touchBack. If only one literal were changed, the back key would either find no widget or send one that touchBack turns away, and in both cases it would fail silently.

setRank has the most fragile form of the problem. It builds a CBossRankRow by listing twelve values in declaration order, and many of them are plain integers. Suppose CBossRankRow gained another 32-bit integer field right after delegate_grade. The list would still be accepted: delegateImageGrade would land in the new field, delegateImageIndex in delegate_image_grade, and the final true would become a delegate_image_index of 1. isPresent would then keep its default of false. No error would point at the cause.

So I want each of these bindings stated explicitly, without changing what the screens show. For the captions I use a small file-local table, kArenaCaptions, in which each entry holds a label name and a text number, and one loop that applies it. The table keeps the present order, so the calls go out in the same sequence. A new shared caption then takes one more table line, and the loop does not have to change.

I keep the three raid-dependent labels out of the table. Their values come from different members and go through different formatting: the summoner's name is used as it is, the boss's name goes through getNameLevel, and the HP goes through getCommaNumber. Forcing them into the table would need a function per entry, which is harder to read than three direct calls. They move into setRaidLabels, and the comment about filling the members first moves with them, since that ordering rule still holds.

The Portuguese title gets its own helper, setArenaTitle, with the same language test and the same picture. I considered a table of languages and pictures, but only one language has a picture here, so a table would suggest support that does not exist. After this, addArena reads as loading, placing and attaching the layout, followed by three named filling steps.

The helpers can be free functions in the unnamed namespace that take the screen by const reference. getText, m_SummonerName, m_BossName, m_BossLevel and m_BossHpMax are all public members of CGameBattleBossScreen, so the class declaration can stay as it is. Private member functions would do the same work but would require changing the header that the fight, victory and expired-raid screens share.

For the back button I introduce one constant, kBackButton, used by both the tap test and the lookup. The lookup also moves into findBackButton, which keeps the whole present condition: it returns null when there is no arena, when the arena does not accept touches, or when the layout has no such widget. pressBackKey still returns early on null. In touchBack the name test still comes before isPress, and that order matters because isPress forwards touches to the list and should see only the button's own.

In setRank I start from a default CBossRankRow and assign each field by name. A field inserted into the record would then keep its own default and shift nothing. The null check on userName stays, because assigning a null pointer to a std::string is not allowed. setRankRow takes the row by value, so I move the finished row into the call, which avoids a copy of the name that the present temporary does not make either. That is why the file needs the utility header.

Take one ranking call with rank 3, attackCount 12, attackDamage 45000, userIdx 77, a null userName, userHonor 500 and userLevel 20. The present code produces a row with rank 3, attack_count 12, attack_damage 45000, user_idx 77, an empty user_name, user_honor 500, user_level 20 and isPresent true. The named assignments produce exactly the same row, and y, id, m_RankCount and m_Texts reach setRankRow unchanged.

For the arena, take m_BossHpMax as 1234567 and a reply whose text 69 is "Back". Today "back_txt" and "back_txt_0" both show "Back", and "hp_num_full" shows "1,234,567". With the table, the last two entries both carry 69, so both labels still show "Back", and setRaidLabels writes the same HP text. A text the reply did not carry is still written as an empty string, because the loop uses the same getText.

The derived screens call addArena, setArenaOwnLine and touchBack, and their buttons are passed by name, "button_back" included. Those signatures and that name do not change, so the callers need no attention. The literals in the derived screens stay where they are; the single definition covers this shared code only.

Tests should pin down the results rather than the new structure. One should open an arena and check all seven captions and the three raid labels, including two labels sharing text 69. Another should give setRank a distinct value for every argument and compare each stored field, with a second call using a null name. For the back key, a test should confirm that it acts like a tap while the arena accepts touches and does nothing while it does not.

@@ -3,7 +3,9 @@
  * then setDisplayFrame makes the list container, addArena hangs the arena layout in it under
  * kArenaTag, and setRank adds ranking rows below. Later calls find the arena again through its
  * tag, not through a stored pointer. Touches and the back key both end in touchBack, which asks
- * the server for the raid list and does not switch screens itself.
+ * the server for the raid list and does not switch screens itself. What the arena shows on all
+ * three screens (title, captions, raid labels) and its back button are described in the unnamed
+ * namespace below.
  */
 #include "battle/CGameBattleBossScreen.h"
 
@@ -18,11 +20,67 @@
 #include "platform/scene/CDirector.h"
 #include "platform/ui/CTouchGroup.h"
 
+#include <utility>
+
 namespace {
 
 using Widgets = CWidgetSetter;
 
 const int kPortuguese = 10;
+
+// The arena's button that returns to the raid list. The tap and the back key both go by this name.
+const char* const kBackButton = "button_back";
+
+// A fixed caption of the arena: the label's name and the number of the screen text it shows.
+struct CArenaCaption {
+    const char* m_Widget;
+    int m_Text;
+};
+
+// The captions shared by the three screens. Another shared caption is one more line here; a label
+// that a layout lacks is passed over.
+const CArenaCaption kArenaCaptions[] = {
+    {"summoner", 40},
+    {"rank_list_txt", 50},
+    {"totalrank_list_txt", 51},
+    {"att_txt", 52},
+    {"dam_txt", 53},
+    {"back_txt", 69},
+    {"back_txt_0", 69},
+};
+
+// The layout's own title picture stays in every language but Portuguese.
+void setArenaTitle(CTouchGroup* arena)
+{
+    if (CUtility::getCurrentLanguage() == kPortuguese) {
+        Widgets::setImage(arena, "title_img", "localization/portuguese/t_bossbattle.png");
+    }
+}
+
+void setArenaCaptions(CTouchGroup* arena, const CGameBattleBossScreen& screen)
+{
+    for (const CArenaCaption& caption : kArenaCaptions) {
+        Widgets::setText(arena, caption.m_Widget, screen.getText(caption.m_Text));
+    }
+}
+
+// The names, level and maximum HP are written into the labels once, when the arena is made. They
+// must be set before addArena is called, since changing the members afterwards does not refresh
+// the layout.
+void setRaidLabels(CTouchGroup* arena, const CGameBattleBossScreen& screen)
+{
+    Widgets::setText(arena, "sum_name", screen.m_SummonerName);
+    Widgets::setText(arena, "boss_name",
+                     CGameBossBattleRank::getNameLevel(screen.m_BossName.c_str(), screen.m_BossLevel));
+    Widgets::setText(arena, "hp_num_full", CUtility::getCommaNumber(screen.m_BossHpMax));
+}
+
+// The back button as the back key may press it: null without an arena, while the arena takes no
+// touches, and when the layout has no such button.
+CWidget* findBackButton(CTouchGroup* arena)
+{
+    return arena && arena->isTouchEnabled() ? arena->getWidgetByName(kBackButton) : nullptr;
+}
 
 } // namespace
 
@@ -68,22 +126,9 @@
     // it sits at 600.
     arena->setPosition(0, y - height);
     m_ListContainer->addChild(arena, 10, kArenaTag);
-    if (CUtility::getCurrentLanguage() == kPortuguese) {
-        Widgets::setImage(arena, "title_img", "localization/portuguese/t_bossbattle.png");
-    }
-    Widgets::setText(arena, "summoner", getText(40));
-    Widgets::setText(arena, "rank_list_txt", getText(50));
-    Widgets::setText(arena, "totalrank_list_txt", getText(51));
-    Widgets::setText(arena, "att_txt", getText(52));
-    Widgets::setText(arena, "dam_txt", getText(53));
-    Widgets::setText(arena, "back_txt", getText(69));
-    Widgets::setText(arena, "back_txt_0", getText(69));
-    // The names, level and maximum HP are written into the labels once, here. They must be set
-    // before addArena is called, since changing the members afterwards does not refresh the
-    // layout.
-    Widgets::setText(arena, "sum_name", m_SummonerName);
-    Widgets::setText(arena, "boss_name", CGameBossBattleRank::getNameLevel(m_BossName.c_str(), m_BossLevel));
-    Widgets::setText(arena, "hp_num_full", CUtility::getCommaNumber(m_BossHpMax));
+    setArenaTitle(arena);
+    setArenaCaptions(arena, *this);
+    setRaidLabels(arena, *this);
     return arena;
 }
 
@@ -102,13 +147,23 @@
                                     const char* userName, int userHonor, int userLevel, int delegateMidx,
                                     int delegateGrade, int delegateImageGrade, int delegateImageIndex)
 {
-    // A null user name is replaced by an empty string before the row is built. m_RankCount goes
-    // along as the ranking's size, so it should be set before the first row.
-    CGameBossBattleRank::setRankRow(m_ListContainer, m_RankRows, m_RankCount, y, id,
-                                    CBossRankRow{rank, attackCount, attackDamage, userIdx, userName ? userName : "",
-                                                 userHonor, userLevel, delegateMidx, delegateGrade,
-                                                 delegateImageGrade, delegateImageIndex, true},
-                                    m_Texts);
+    // Filled by field name, so that the record's field order does not matter here.
+    CBossRankRow row;
+    row.rank = rank;
+    row.attack_count = attackCount;
+    row.attack_damage = attackDamage;
+    row.user_idx = userIdx;
+    // A null user name becomes an empty string.
+    row.user_name = userName ? userName : "";
+    row.user_honor = userHonor;
+    row.user_level = userLevel;
+    row.delegate_midx = delegateMidx;
+    row.delegate_grade = delegateGrade;
+    row.delegate_image_grade = delegateImageGrade;
+    row.delegate_image_index = delegateImageIndex;
+    row.isPresent = true;
+    // m_RankCount goes along as the ranking's size, so it should be set before the first row.
+    CGameBossBattleRank::setRankRow(m_ListContainer, m_RankRows, m_RankCount, y, id, std::move(row), m_Texts);
 }
 
 void CGameBattleBossScreen::setMyRank(int rank, int attackCount, int damage)
@@ -128,7 +183,7 @@
     if (CGameMain* main = CGameMain::getInstance()) {
         main->m_LastActivityTime = CClock::now();
     }
-    if (!CPopupWindow::isNamed(sender, "button_back") || !isPress(sender, type)) {
+    if (!CPopupWindow::isNamed(sender, kBackButton) || !isPress(sender, type)) {
         return;
     }
     CGameApp* app = CGameApp::getInstance();
@@ -140,8 +195,7 @@
 
 void CGameBattleBossScreen::pressBackKey()
 {
-    CTouchGroup* arena = getArena();
-    CWidget* back = arena && arena->isTouchEnabled() ? arena->getWidgetByName("button_back") : nullptr;
+    CWidget* back = findBackButton(getArena());
     if (!back) {
         return;
     }
